The trace colour lists behind PageColourEntries are written by hand. An entry number past the kPanelColours limit, an entry used twice on one page, or a colour name listed twice on one page goes into the result without any complaint. Such a slip shows up only later, as a wrong or missing trace colour. The build should stop on these three mistakes for each page from kPageSummary to kPageMotorAnalyzer, and say which kind of mistake it is. What PageColourEntries returns must stay as it is today, and unnumbered gaps between entries must remain allowed.

PageColourEntries answers with pairs of an entry number and a colour name. The numbers are typed by hand, and the two helpers AddTriples and AddPerChannel expand them. AddTriples adds 0, 1 and 2 to both the entry and the name, and AddPerChannel places eight channels three entries apart. Neither helper looks at the number it is given, so whatever is typed ends up in the returned vector.

The rules that the numbers must follow exist only in comments. The one for kPageFreqUnbal says that the last triple ends at 54 + 2 = 56, the highest index that kPanelColours (57) allows. It also says that the entries jump from 35 to 39, so they can't be counted from the position in the list. That page therefore sits exactly at the limit, and its numbers have to be right one by one.

Two slips on that page show the problem. If the last triple is typed as 55 instead of 54, the present code returns entries 55, 56 and 57, and 57 is one past the end. If ColorUnbalVn is typed as 5 instead of 6, entry 5 appears twice, once as ColorFreq10s2 and once as ColorUnbalVn0. In both cases the code compiles and the list looks normal. A consumer that indexes by entry would then probably read out of range, or let one colour overwrite the other.

The lists are constant, so the right moment to find these slips is compilation. A run-time assert inside AddTriples would fire only when somebody opens the affected page in a debug build. A unit test would help, but it reports later than the compiler and lives apart from the numbers. A static_assert beside the lists costs nothing at run time and can't be skipped.

The obstacle is that the lists are arguments of calls that fill a std::vector of std::string, and such a vector can't serve as the working storage of a compile-time check in C++17. One way out is to move each list into a constexpr array and check the arrays. That would rewrite nearly every line of the switch, and each new page would need its own array and its own check. I prefer to leave the lists where they stand and change what they are written into.

So the switch moves into a function template, ListColours, which takes the page and a sink. The sink has one operation, Add, with an entry, a name and a suffix. AddTriples and AddPerChannel become constexpr templates over the same sink type and keep their arithmetic. The calls inside the switch already pass a variable named e, so they can stay as they are as long as the sink parameter has that name.

There are two sinks. EntryList holds a reference to the result vector and joins the name and the suffix, as the helpers do now. EntryCheck works in constant evaluation, with plain arrays of kPanelColours elements and std::string_view for the names. A constexpr function template may be instantiated with a type whose Add isn't constexpr; that instantiation is then an ordinary run-time function, which is what PageColourEntries needs.

EntryCheck records the first fault of a page and ignores what follows. It tests the range first, then compares the new colour with those already kept. This order also protects its own arrays: a colour is stored only if its entry is in range and unused, so at most kPanelColours colours can ever be stored. Comparing stem and suffix separately is enough for names, because the suffixes are single digits from 0 to 7, so two full names are equal only if both parts are.

I don't require the entries to be consecutive, because kPageFreqUnbal jumps from 35 to 39 on purpose, and AddPerChannel leaves two unnamed entries between channels. I don't require ascending order either. The switch is written that way, but neither the range nor the uniqueness of the entries depends on it, and a check should enforce only what would cause harm. An empty list passes as well, since pages without colours legitimately reach the default case.

FirstPageWith runs the check over the pages from kPageSummary to kPageMotorAnalyzer and returns the first page with a given fault, or -1. Three static_asserts ask it about the three faults, so the message names the kind of mistake. With the slip to 55, the range question returns 7, the value of kPageFreqUnbal, and the build stops. With ColorUnbalVn at 5, the question about repeated entries returns 7 instead. The loop ends at kPageMotorAnalyzer, the last page number at present, so a page added after it needs that bound raised; a comment beside the function says so.

The transient case needs its own small change, since it calls emplace_back on the vector with the finished name ColorTransient0. A sink has no emplace_back, so the case passes the name ColorTransient and the suffix 0 to Add. EntryList joins them into ColorTransient0 at entry 0, the same pair as today. For kPageWaveform, channel 2 still gives entry 6 and ColorWaveform2, because 3 * c and the channel suffix are unchanged.

Callers see no difference. PageColourEntries keeps its signature and still returns a fresh vector by value, and the preference form and the tests that loop over its pairs get the same pairs in the same order. Two comments need attention: the description at the top, which speaks of building the list through two small helpers, and the kPageFreqUnbal remark, which can now say that the limit is enforced.

The cost at compile time is modest. The name comparison grows with the square of the number of colours on a page, but a page can't hold more than 57 valid ones, and testing the suffix before the stem skips most string comparisons. I expect this to stay well within the usual limits for constant evaluation, though the project's compilers still have to confirm it. The code needs string_view and initializer_list, so I include both headers directly.

A failing static_assert can't be covered by an ordinary unit test, so each of the three faults is best tried once by hand with a wrong number or a repeated name. The regular tests should pin down the run-time side: that kPageTransients gives exactly one pair, (0, ColorTransient0), that a wave page gives eight pairs three entries apart, and that a page without colours gives an empty list.

@@ -1,12 +1,15 @@
 /*
  * Supplies fixed lookups that turn a page number into a panel slot, a count of chart positions or
  * a list of trace colour entries. PanelSlotOfPage searches the slot table, while the other two
- * functions are plain switches with a default case for the remaining pages. PageColourEntries
- * builds a fresh list on each call through two small helpers, which number the names and place
- * them at their entries. Nothing here changes at run time, so the functions need no set-up and no
- * order of calls.
+ * functions rest on plain switches with a default case for the remaining pages. PageColourEntries
+ * builds a fresh list on each call from the switch in ListColours. The same switch also runs during
+ * compilation, where static_asserts check the entries and names of each page. Nothing here changes
+ * at run time, so the functions need no set-up and no order of calls.
  */
 #include "app/charts/panel_tables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ks::charts {
 
@@ -40,6 +43,50 @@
 }
 
 namespace {
+// ListColours hands each colour to a sink through Add(entry, name, suffix). This sink builds the
+// list for PageColourEntries and joins the suffix to the name.
+struct EntryList {
+  std::vector<std::pair<int, std::string>>& out;
+
+  void Add(int entry, const char* name, int suffix) {
+    out.emplace_back(entry, std::string(name) + std::to_string(suffix));
+  }
+};
+
+// The mistakes in a page's list that stop the build.
+enum class ColourFault { kNone, kEntryRange, kEntryTwice, kNameTwice };
+
+// The sink for the check during compilation. It keeps the colours of one page and records the first
+// fault. Gaps between the entries are no fault.
+struct EntryCheck {
+  ColourFault fault = ColourFault::kNone;
+  int count = 0;
+  int entries[kPanelColours] = {};
+  std::string_view names[kPanelColours] = {};
+  int suffixes[kPanelColours] = {};
+
+  constexpr void Add(int entry, std::string_view name, int suffix) {
+    if (fault != ColourFault::kNone) return;
+    if (entry < 0 || entry >= kPanelColours) {
+      fault = ColourFault::kEntryRange;
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      // Suffixes are single digits, so two full names are equal only if both parts are.
+      if (entries[i] == entry)
+        fault = ColourFault::kEntryTwice;
+      else if (suffixes[i] == suffix && names[i] == name)
+        fault = ColourFault::kNameTwice;
+      if (fault != ColourFault::kNone) return;
+    }
+    // The entries kept are in range and distinct, so count can't run past the arrays.
+    entries[count] = entry;
+    names[count] = name;
+    suffixes[count] = suffix;
+    ++count;
+  }
+};
+
 // One quantity with three colours: the first of its three consecutive entries and the name stem
 // they share.
 struct Triple {
@@ -49,20 +96,23 @@
 
 // Appends three entries per quantity, with the same offset added to the entry and to the name. {3,
 // "ColorCurrent"} gives (3, "ColorCurrent0"), (4, "ColorCurrent1") and (5, "ColorCurrent2").
-void AddTriples(std::vector<std::pair<int, std::string>>& out, std::initializer_list<Triple> list) {
+template <typename Sink>
+constexpr void AddTriples(Sink& out, std::initializer_list<Triple> list) {
   for (const Triple& t : list)
-    for (int k = 0; k < 3; ++k) out.emplace_back(t.entry + k, std::string(t.name) + std::to_string(k));
+    for (int k = 0; k < 3; ++k) out.Add(t.entry + k, t.name, k);
 }
 // Gives each of the eight channels one entry, three apart, so entry and name suffix differ:
 // channel 2 becomes (6, name + "2") and channel 7 becomes (21, name + "7"). The entries between
 // stay unnamed.
-void AddPerChannel(std::vector<std::pair<int, std::string>>& out, const char* name) {
-  for (int c = 0; c < 8; ++c) out.emplace_back(3 * c, std::string(name) + std::to_string(c));
-}
-}  // namespace
-
-std::vector<std::pair<int, std::string>> PageColourEntries(int page) {
-  std::vector<std::pair<int, std::string>> e;
+template <typename Sink>
+constexpr void AddPerChannel(Sink& out, const char* name) {
+  for (int c = 0; c < 8; ++c) out.Add(3 * c, name, c);
+}
+
+// Hands the colours of a page to the sink in table order. It serves both PageColourEntries and the
+// static_asserts below, so what the build checks is what callers get.
+template <typename Sink>
+constexpr void ListColours(int page, Sink& e) {
   switch (page) {
     case kPageVoltsAmps:
       AddTriples(e, {{0, "ColorVoltage"},
@@ -74,7 +124,7 @@
     case kPageFreqUnbal:
       // The entries jump from 35 to 39, so the numbers must be written out and can't be counted
       // from the position in the list. The last triple ends at 54 + 2 = 56, the highest index that
-      // kPanelColours (57) allows.
+      // kPanelColours (57) allows; a static_assert below stops the build if an entry goes past it.
       AddTriples(e, {{0, "ColorFrequency"},
                      {3, "ColorFreq10s"},
                      {6, "ColorUnbalVn"},
@@ -144,7 +194,7 @@
       break;
     case kPageEventProfiles: AddTriples(e, {{0, "ColorEventProf"}}); break;
     // A single trace, so it is one entry and not a triple.
-    case kPageTransients: e.emplace_back(0, "ColorTransient0"); break;
+    case kPageTransients: e.Add(0, "ColorTransient", 0); break;
     case kPageWaveform: AddPerChannel(e, "ColorWaveform"); break;
     case kPageInrush: AddTriples(e, {{0, "ColorInrush"}}); break;
     case kPageWaveEvent: AddPerChannel(e, "ColorWaveEvent"); break;
@@ -167,7 +217,30 @@
     // kPagePowerWave, so callers must accept an empty list.
     default: break;
   }
-  return e;
+}
+
+// Returns the first page whose list has the given fault, or -1 if there is none. The loop ends at
+// the last ViewPage value, so a page added after kPageMotorAnalyzer must raise the bound.
+constexpr int FirstPageWith(ColourFault fault) {
+  for (int page = kPageSummary; page <= kPageMotorAnalyzer; ++page) {
+    EntryCheck check;
+    ListColours(page, check);
+    if (check.fault == fault) return page;
+  }
+  return -1;
+}
+
+static_assert(FirstPageWith(ColourFault::kEntryRange) == -1,
+              "a page has a colour entry outside 0 to kPanelColours - 1");
+static_assert(FirstPageWith(ColourFault::kEntryTwice) == -1, "a page uses a colour entry twice");
+static_assert(FirstPageWith(ColourFault::kNameTwice) == -1, "a page lists a colour name twice");
+}  // namespace
+
+std::vector<std::pair<int, std::string>> PageColourEntries(int page) {
+  std::vector<std::pair<int, std::string>> list;
+  EntryList e{list};
+  ListColours(page, e);
+  return list;
 }
 
 }  // namespace ks::charts
